The feed driver keeps one `LzwDecoder` for a whole connection, but the LZW tests mostly decode each frame on its own. The decoding rules, the 64 MiB limit, the malformed frames, the frame that assigns codes up to U+10FFFF and the arbitrary-code comparison are not tried on a decoder that has already handled other frames, and the one test that reuses a decoder runs its frames in a single order. Please cover reuse in those tests, including codes that only an earlier frame assigned, so that state leaking between frames is caught. Existing checks must stay.

The program decodes through a long-lived object. `LzwDecoder` keeps its text buffer and its array of phrase starts from one frame to the next, and the driver releases them after a frame only if they have grown too large. A defect that matters in production is therefore one where the previous frame shows through in the next result. The tests here mostly ask a different question, namely whether a single frame decodes correctly by itself.

The table of decoding rules ends in a loop that passes each case to `decoded_or_error`, which takes only a frame. The size-limit tails call `stormlark::decode_lzw`, and the malformed frames, the frame with more codes than characters and the arbitrary-code rounds go through `decoded_or_error` again. `decode_lzw` is documented as one frame on its own, so it probably starts from empty buffers every time. None of these places can notice a leftover.

The test that does reuse a decoder walks its list of frames from first to last, once with release and once without. That gives each frame at most one immediate predecessor. For example, the encoded `TOBEORNOTTOBEORTOBEORNOT` only ever comes directly after the frame `\u00e9\u0100\u0101`. If a bug needs a particular pair, such as that text directly after a refused frame, this order does not produce it.

The most likely leak concerns unassigned codes. The rule is that a code from 256 up which the current frame has not assigned stands for the previous phrase followed by its own first character. A reused array of starts still holds values from an earlier frame, so a decoder that bounds the code by anything other than the current frame's count would read an old entry and return unrelated text. An empty array cannot expose that mistake, but an array filled by a longer frame can.

I therefore want a small set of short frames whose codes only an earlier frame could have assigned, and a helper that checks them on any decoder it is given. The frame `A\u0102` must give `AAA`: the second code is not assigned, so it is `A` plus `A`. The frame `x\U0010FFFF` must give `xxx` for the same reason, even when the frame before it really did assign U+10FFFF.

Two of the frames mix stale and fresh entries. In `AB\uE000\u0101`, the code U+E000 is unassigned and becomes `BB`, and that step assigns code 257 as `BB`. The last code then names a real entry, and the whole text is `ABBBBB`. In `\u00e9\uFFFF\u0101`, both codes are unassigned when they are read, so the phrases have one, two and three characters, which makes six in all. These values follow from the decoding rules, and the plain reference decoder's steps lead to the same ones.

The size limit deserves the same treatment for its own reason. A text of exactly `MAX_DECODED_BYTES` leaves a buffer with room for at least that much, plus some slack according to the header. If the limit were enforced only when the buffer has to grow, a following text one byte too long might fit in the slack and be accepted. The tails already alternate between fitting and not fitting, so feeding them to one decoder in their present order sets up this situation without new data.

The last pair shows it. With `rest - 2` literals followed by `\u0100`, which adds the two bytes `AA`, the text reaches the limit exactly and has to be accepted. With `rest - 1` literals the same code passes the limit by one byte and has to be refused. Today each of the two goes through its own `decode_lzw` call. With a kept decoder the second arrives while the first one's full-size buffer is still there, and I also check that the refusal carries the message `decoded text exceeds 64 MiB`.

For the accepted tails I compare the kept text with the one from `decode_lzw` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two texts of 64 MiB each, which helps nobody. The existing size check and the existing refusal check stay as they are, so the one-shot path loses nothing.

A refusal is also a state that a decoder can carry forward. After each malformed frame I run the short frames on the same decoder, because a decoder that stops halfway must still start cleanly. In the arbitrary-code test, every third round additionally sends its frame with a lone `\xC3` at the end. That one is refused only after up to 200 good codes, and the next round's frame then follows the refusal. Those frames are far too short to reach the size limit, so the UTF-8 message is the only possible error.

In that random test I choose the rounds for release and for the broken frame from `round`, not from `rng`. Drawing extra numbers would shift the generator and replace the frames that the test compares today. The expected text from `decode_baseline` is computed once per round and serves both the fresh and the kept decoder.

For the fixed frame lists I considered shuffling the order, but a shuffle covers some pairs and makes a failure harder to read. Going through all ordered pairs, with a new decoder for each pair, is complete for one step of history, and the failure message can name both frames. The current walk through the list with one decoder remains, because it covers longer histories that pairs do not. The expected results can be computed once up front, since `decoded_or_error` gives the same answer for a frame wherever it stands.

Pairs cost time, because the list holds some large frames, and each frame is decoded once in each position against each other frame, with and without release. The work is still a bounded number of decodes with no additional encoding, so I accept it. For the rule table the frames are tiny and all pairs cost next to nothing. For the very long literal frame I run only two passes through one decoder, with the short frames after each, so that the second pass meets buffers that are already grown.

I leave the decoder itself alone. Its header promises failure only for oversized output and invalid UTF-8, and it describes buffer reuse as a way to save allocations, not as something that affects results. Everything I expect follows from those promises, so these checks should hold for the program as it stands. If one of them fails, the fault lies in state carried between frames, and the messages say which frame, round or kind of predecessor was involved.

@@ -16,6 +16,32 @@
 std::string decoded_or_error(std::string_view frame) {
   auto r = stormlark::decode_lzw(frame);
   return r ? *r : "error: " + r.error().message;
+}
+
+// The same from a decoder that may have other frames behind it.
+std::string kept_or_error(stormlark::LzwDecoder& decoder, std::string_view frame) {
+  auto r = decoder.decode(frame);
+  return r ? std::string(*r) : "error: " + r.error().message;
+}
+
+// Short frames with codes they do not assign themselves, though an earlier and
+// longer frame may have: each such code is still previous + first, whatever
+// the decoder's buffers hold from before.
+void expect_no_leftovers(stormlark::LzwDecoder& decoder, const char* after) {
+  struct Case {
+    std::u32string frame;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {U"A\u0102", "AAA"},
+      {U"x\U0010FFFF", "xxx"},
+      {U"AB\u0101", "ABBB"},
+      {U"AB\uE000\u0101", "ABBBBB"},  // code 257 is assigned by the step before it
+      {U"\u00e9\uFFFF\u0101", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {U"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kept_or_error(decoder, to_utf8(c.frame)), c.decoded) << "after " << after;
 }
 
 TEST(DecodeLzw, FollowsTheDecodingRules) {
@@ -50,6 +76,15 @@
        std::string(171, 'A') + std::string(18, 'A') + "B"},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded_or_error(to_utf8(c.frame)), c.decoded);
+
+  // Each case again, right after each of them in the same decoder.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      stormlark::LzwDecoder decoder;
+      EXPECT_EQ(kept_or_error(decoder, to_utf8(before.frame)), before.decoded);
+      EXPECT_EQ(kept_or_error(decoder, to_utf8(c.frame)), c.decoded) << "after " << before.decoded;
+    }
+  }
 }
 
 TEST(DecodeLzw, RefusesMalformedTextAndOversizedOutput) {
@@ -83,18 +118,32 @@
       {rest - 2, U"\u00e9", true}, {rest - 1, U"\u00e9", false},
       {rest - 2, U"\u0100", true}, {rest - 1, U"\u0100", false},  // code 256 is "AA"
   };
+  // Each tail on its own and in one decoder kept for them all: the room that a
+  // text at the limit leaves behind must not let the next one pass it.
+  stormlark::LzwDecoder decoder;
   for (const auto& t : tails) {
-    auto decoded = stormlark::decode_lzw(growing(m) + std::string(t.literals, 'A') + to_utf8(t.last));
+    const std::string frame = growing(m) + std::string(t.literals, 'A') + to_utf8(t.last);
+    auto decoded = stormlark::decode_lzw(frame);
+    auto kept = decoder.decode(frame);
     if (t.fits) {
       ASSERT_TRUE(decoded) << decoded.error().message;
       EXPECT_EQ(decoded->size(), stormlark::MAX_DECODED_BYTES);
+      ASSERT_TRUE(kept) << kept.error().message;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(*kept == *decoded) << t.literals;
     } else {
       EXPECT_FALSE(decoded) << t.literals;
-    }
-  }
-
-  for (std::string frame : {"\xFF", "A\xC3", "A\xED\xA0\x80", "A\xC0\x80", "\xF4\x90\x80\x80"})
+      EXPECT_FALSE(kept) << t.literals;
+      EXPECT_EQ(kept.error().message, "decoded text exceeds 64 MiB") << t.literals;
+    }
+  }
+  expect_no_leftovers(decoder, "texts around the size limit");
+
+  for (std::string frame : {"\xFF", "A\xC3", "A\xED\xA0\x80", "A\xC0\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(decoded_or_error(frame), "error: frame text is not valid UTF-8");
+    EXPECT_EQ(kept_or_error(decoder, frame), "error: frame text is not valid UTF-8");
+    expect_no_leftovers(decoder, "malformed text");
+  }
 }
 
 // A text long enough that the encoder's codes pass the surrogate range and
@@ -134,6 +183,14 @@
 TEST(DecodeLzw, NamesEveryPhraseUpToU10FFFFInAFrameOfMoreCodes) {
   const LongFrame f = long_literal_frame();
   EXPECT_EQ(decoded_or_error(f.frame), f.decoded);
+
+  // Twice through one decoder, the second time with the buffers that the first
+  // one grew; the short frames in between must not see its entries.
+  stormlark::LzwDecoder decoder;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(kept_or_error(decoder, f.frame), f.decoded) << "pass " << pass;
+    expect_no_leftovers(decoder, "a frame that assigned codes up to U+10FFFF");
+  }
 }
 
 TEST(DecodeLzw, RoundTripsTheEncoder) {
@@ -172,20 +229,36 @@
       to_utf8(U"\u00e9\u0100\u0101"),
       lzw_reference::encode(U"TOBEORNOTTOBEORTOBEORNOT"),
   };
+  std::vector<std::string> expected;
+  for (const auto& frame : frames) expected.push_back(decoded_or_error(frame));
+
   // As the driver uses it (buffers released after each frame) and without.
   for (bool release : {true, false}) {
+    const std::string mode = release ? ", released" : "";
     stormlark::LzwDecoder decoder;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      auto kept = decoder.decode(frames[i]);
-      const std::string got = kept ? std::string(*kept) : "error: " + kept.error().message;
-      EXPECT_EQ(got, decoded_or_error(frames[i])) << "frame " << i << (release ? ", released" : "");
+      EXPECT_EQ(kept_or_error(decoder, frames[i]), expected[i]) << "frame " << i << mode;
       if (release) decoder.release_large_buffers();
+    }
+    expect_no_leftovers(decoder, "the whole list");
+
+    // Each frame right after each of them, itself included, in a decoder that
+    // has seen nothing else.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (std::size_t j = 0; j < frames.size(); ++j) {
+        stormlark::LzwDecoder pair_decoder;
+        EXPECT_EQ(kept_or_error(pair_decoder, frames[i]), expected[i]) << "frame " << i << " first" << mode;
+        if (release) pair_decoder.release_large_buffers();
+        EXPECT_EQ(kept_or_error(pair_decoder, frames[j]), expected[j])
+            << "frame " << j << " after frame " << i << mode;
+      }
     }
   }
 }
 
 TEST(DecodeLzw, MatchesThePlainDecoderOnArbitraryCodes) {
   std::mt19937 rng(11);
+  stormlark::LzwDecoder decoder;  // sees the frames of all rounds
   for (int round = 0; round < 300; ++round) {
     std::u32string frame;
     std::uint32_t next = 256;
@@ -200,7 +273,15 @@
       if (frame.back() >= 0xD800 && frame.back() <= 0xDFFF) frame.back() = U'x';
     }
     std::string utf8 = to_utf8(frame);
-    EXPECT_EQ(decoded_or_error(utf8), lzw_reference::decode_baseline(utf8)) << round;
+    const std::string expected = lzw_reference::decode_baseline(utf8);
+    EXPECT_EQ(decoded_or_error(utf8), expected) << round;
+    EXPECT_EQ(kept_or_error(decoder, utf8), expected) << round << ", kept decoder";
+    // Every third frame comes again with a character cut short at its end, so
+    // that the next round's frame follows one refused after all its codes.
+    if (round % 3 == 0) {
+      EXPECT_EQ(kept_or_error(decoder, utf8 + "\xC3"), "error: frame text is not valid UTF-8") << round;
+    }
+    if (round % 2 == 0) decoder.release_large_buffers();
   }
 }
 
